The code that sends mail, blocking or beside the window, spells out the same account, sender name, recipients, subject, text and attachments at every internal step. Four of these are plain strings, so a slip in their order would compile and send a wrong mail. The background send also treats "no failure recorded" as success, and relies on a separate correction after an exception. Please simplify this so that the mail travels internally as one value and a background send counts as failed until the sending step has returned its result. Callers, message texts and results must stay as they are.

I start from what enviaMensagem takes today: a ServidorSmtp, four QString values and a QStringList. The blocking EnviaEmailSSL passes these six values on one by one. The background send names them twice more, once in the capture list of the worker lambda and once in the call inside it. No step in between changes any of them, so most of this text only moves values along.

The repetition carries a small but real risk. nome_remetente, email_destinatario, assunto and mensagem all have the type QString, so the compiler accepts them in any order. If someone reorders these parameters and misses one of the two calls, the blocking send and the background send start to differ without an error. The present calls are in the right order, so this is about keeping them right, not about repairing a wrong mail.

The second awkward point is how the background send represents its outcome. The shared optional is created empty, and contaDesfecho reads an empty optional as a successful send. If the worker throws, it never assigns the optional, so the closing lambda has to look at erro and write a failure over the false success. The present code does this correctly, but it needs a comment to explain why the check must not be forgotten.

For the first point I introduce PedidoEnvio, a plain struct in the anonymous namespace that holds the account and the five values the caller supplies. enviaMensagem then takes one const reference and reads named fields from it. Each of the two sending functions fills the struct once, directly from its own parameters, except that the background send takes the account from servidorSmtpDaConta. The worker lambda captures the whole struct, so a later field reaches the worker without a change to the capture list or to the call inside it.

I considered using email::Mensagem as that single value, since it already has fields for the sender, the subject and the text. Its anexos field is declared to hold paths of existing files, though, whereas the callers may pass paths that are not files. Filling it early would either break that meaning or move the QFileInfo check onto the window's thread. A check on a slow network folder could then hold up the window, so the filtering stays inside enviaMensagem, where the worker does it today.

For the second point I create the shared value already holding a failure of stage Envio with the reason "falha inesperada no envio". The worker replaces it only when enviaMensagem returns. If an exception leaves enviaMensagem, the assignment does not happen and the initial failure stands. The closing lambda then no longer needs erro, and its parameter can stay unnamed because ExecutaAoLado still passes an exception_ptr.

Keeping the empty optional and only moving the check into a helper would be a smaller step, but it would leave the unsafe default in place. Catching everything inside the worker would also work, yet it would add a second handler next to the one in enviaMensagem. Starting from the failure removes a branch and adds none. It also makes the safe answer the one that needs no action.

A failure of stage Envio is built in two spots today: in the catch block of enviaMensagem and in the closing lambda. Both need the same stage and differ only in the reason. A small function, falhaNoEnvio, takes the reason and returns the FalhaSmtp. I also give std::optional<email::FalhaSmtp> the alias Desfecho, because that type is the return type of enviaMensagem, the parameter of contaDesfecho and the type of the shared value.

As a first example, suppose the worker ends with an exception that enviaMensagem does not catch. Under the present lines the optional is still empty when the closing lambda runs, erro is not null, and the lambda stores stage Envio with "falha inesperada no envio" before it calls contaDesfecho. Under the new lines desfecho has held exactly that stage and reason since it was created, and contaDesfecho receives the same value. In both cases enviado is false.

As a second example, take an attachment that exists but cannot be read, so that montaMensagem throws a std::runtime_error whose text is, say, "anexo ilegível". The present catch block returns a FalhaSmtp of stage Envio with the reason "anexo ilegível". falhaNoEnvio returns the same stage and the same reason. In the background send the worker assigns this result over the initial failure, so the user gets the specific reason and not the general one. A successful send assigns an empty optional in the same way, and contaDesfecho still takes that for success.

Threads and lifetimes need some care. PedidoEnvio holds its members by value, so the worker owns everything it reads after EnviaEmailSSLAoLado has returned. servidorSmtpDaConta is still called before ExecutaAoLado starts the work, which keeps the read of the login state on the caller's thread. The blocking send now copies its arguments into the struct as well, but QString and QStringList share their data implicitly, so the cost is negligible next to an SMTP exchange. The shared_ptr has to stay, because the closing lambda can run after the function has returned.

The public signatures do not change. The screens that call EnviaEmailSSLAoLado and the background thread that calls EnviaEmailSSL with its own stored account therefore compile and behave as before. The comment at the top of the source has to mention the new struct, since it describes how both ways of sending meet and what the worker needs. The comment on the exception check goes away together with the check, and the one on the shared value gains the reason for its starting content.

The existing test that sends to " , " and expects false should keep passing, because the recipients still go through separaDestinatarios with the same text. A useful further test would call EnviaEmailSSLAoLado with an invalid recipient list and check that aoTerminar receives false and that the warning is the same as in the blocking send. The path for an unexpected exception is harder to reach from outside, since enviaMensagem is internal and already handles std::exception around building and sending. For that path I rely on the order of events: the failure is stored before the worker starts, and only a normal return replaces it.

@@ -1,9 +1,9 @@
 /*
  * Sends mail over SMTP, either blocking the caller or on a thread beside the window. Both ways
- * meet in enviaMensagem, which builds and sends the message and returns an empty optional for
- * success or the failure with its stage. contaDesfecho then turns that into the user's message and
- * a bool. The account is read from the login state before the sending starts, so the worker needs
- * only its own copies.
+ * put the account and the mail into a PedidoEnvio and meet in enviaMensagem, which builds and
+ * sends the message and returns an empty optional for success or the failure with its stage.
+ * contaDesfecho then turns that into the user's message and a bool. The account is read from the
+ * login state before the sending starts, so the worker needs only its own PedidoEnvio.
  */
 #include "shell/email/envia_email.h"
 
@@ -45,21 +45,39 @@
 
 namespace {
 
+// One mail as the caller asked for it, with the account it goes out on. It holds copies, so a
+// worker that owns one needs nothing else.
+struct PedidoEnvio {
+    email::ServidorSmtp servidor;
+    QString nome_remetente;
+    QString email_destinatario;  // one or more addresses, separated by ","
+    QString assunto;
+    QString mensagem;
+    QStringList anexos;  // as given: may hold blank paths or paths of no file
+};
+
+// How a send ended: empty when the server took the message.
+using Desfecho = std::optional<email::FalhaSmtp>;
+
+// A failure past the connection and login, with its reason.
+email::FalhaSmtp falhaNoEnvio(const QString& motivo)
+{
+    return email::FalhaSmtp{email::FalhaSmtp::Etapa::Envio, motivo};
+}
+
 // Makes and sends the message; touches no screen and no login state, so it runs on any thread.
-std::optional<email::FalhaSmtp> enviaMensagem(const email::ServidorSmtp& servidor, const QString& nome_remetente,
-                                              const QString& email_destinatario, const QString& assunto,
-                                              const QString& mensagem, const QStringList& anexos)
+Desfecho enviaMensagem(const PedidoEnvio& pedido)
 {
     email::Mensagem m;
     // The account's user name serves as the sender address, so it has to be a full mail address.
-    m.enderecoRemetente = servidor.usuario;
-    m.nomeRemetente = nome_remetente;
-    m.destinatarios = email::separaDestinatarios(email_destinatario);
-    m.assunto = assunto;
-    m.texto = mensagem;
+    m.enderecoRemetente = pedido.servidor.usuario;
+    m.nomeRemetente = pedido.nome_remetente;
+    m.destinatarios = email::separaDestinatarios(pedido.email_destinatario);
+    m.assunto = pedido.assunto;
+    m.texto = pedido.mensagem;
     // Paths that are not existing files are left out without an error. This also lets a caller
     // pass a blank path when there is no attachment.
-    for (const QString& caminho : anexos)
+    for (const QString& caminho : pedido.anexos)
         if (QFileInfo(caminho).isFile())
             m.anexos << caminho;
     // Building and sending share one try, so an attachment that cannot be read is reported like a
@@ -69,15 +87,15 @@
         // and no connection is tried.
         if (m.destinatarios.isEmpty())
             throw std::runtime_error("nenhum destinatário informado");
-        return email::enviaSmtp(servidor, m.enderecoRemetente, m.destinatarios,
+        return email::enviaSmtp(pedido.servidor, m.enderecoRemetente, m.destinatarios,
                                 email::montaMensagem(m, environment::now()));
     } catch (const std::exception& erro) {
-        return email::FalhaSmtp{email::FalhaSmtp::Etapa::Envio, QString::fromStdString(erro.what())};
+        return falhaNoEnvio(QString::fromStdString(erro.what()));
     }
 }
 
 // On the window's thread: the outcome told (when asked), true when sent.
-bool contaDesfecho(const std::optional<email::FalhaSmtp>& falha, bool exibe_mensagens)
+bool contaDesfecho(const Desfecho& falha, bool exibe_mensagens)
 {
     if (!falha) {
         if (exibe_mensagens)
@@ -98,8 +116,8 @@
                    const QString& email_destinatario, const QString& assunto, const QString& mensagem,
                    const QStringList& anexos, bool exibe_mensagens)
 {
-    return contaDesfecho(enviaMensagem(servidor, nome_remetente, email_destinatario, assunto, mensagem, anexos),
-                         exibe_mensagens);
+    const PedidoEnvio pedido{servidor, nome_remetente, email_destinatario, assunto, mensagem, anexos};
+    return contaDesfecho(enviaMensagem(pedido), exibe_mensagens);
 }
 
 void EnviaEmailSSLAoLado(QObject* dono, const QString& nome_remetente, const QString& email_destinatario,
@@ -108,21 +126,18 @@
 {
     // Shared by the two lambdas: the worker writes it and the closing step reads it afterwards.
     // The closing step can run after this function has returned, so a local variable would not do.
-    auto falha = std::make_shared<std::optional<email::FalhaSmtp>>();
+    // It starts as a failure, which only a normal return of enviaMensagem replaces: a worker that
+    // ends in an exception leaves the mail told as not sent.
+    auto desfecho = std::make_shared<Desfecho>(falhaNoEnvio(QStringLiteral("falha inesperada no envio")));
+    PedidoEnvio pedido{servidorSmtpDaConta(), nome_remetente, email_destinatario, assunto, mensagem, anexos};
     // the outcome belongs to the application, which outlives the window: a mail that was or was
     // not sent is told even when its window was closed meanwhile
     ExecutaAoLado(
         QCoreApplication::instance(),
-        [falha, servidor = servidorSmtpDaConta(), nome_remetente, email_destinatario, assunto, mensagem, anexos] {
-            *falha = enviaMensagem(servidor, nome_remetente, email_destinatario, assunto, mensagem, anexos);
-        },
-        [falha, exibe_mensagens, dono = QPointer<QObject>(dono),
-         aoTerminar = std::move(aoTerminar)](std::exception_ptr erro) {
-            // Without this the optional would still be empty, and contaDesfecho would take that
-            // for a successful send.
-            if (erro)  // what enviaMensagem does not catch is no std::exception: the mail is not sent
-                *falha = email::FalhaSmtp{email::FalhaSmtp::Etapa::Envio, QStringLiteral("falha inesperada no envio")};
-            const bool enviado = contaDesfecho(*falha, exibe_mensagens);
+        [desfecho, pedido = std::move(pedido)] { *desfecho = enviaMensagem(pedido); },
+        [desfecho, exibe_mensagens, dono = QPointer<QObject>(dono),
+         aoTerminar = std::move(aoTerminar)](std::exception_ptr) {
+            const bool enviado = contaDesfecho(*desfecho, exibe_mensagens);
             // The QPointer turns null when dono is destroyed. It is tested after the outcome has
             // been told, so a window that is gone by then is not called back.
             if (dono && aoTerminar)
